A fmi3DoStep importer that advances its time by repeatedly adding the step size can have its last step refused as past the stop time on a long run, though only accumulated rounding carries it over. Such a step should be accepted, while a further whole step beyond the stop time must still be refused.

The comment on stopTolerance promises that an importer whose time grows by repeated addition is not refused, but the value it returns is a fixed 8 * DBL_EPSILON times the magnitude of the stop time, or times 1.0 if that is larger. Every addition can round the time once more, so the error grows with the number of steps while the allowance does not. The magnitude also ignores the start time: a run from -1000 to 0 rounds at the scale of 1000, yet gets the allowance for 1.0.

Take a start of 0, a stop of 1000 and a step of 0.1, with rounding having brought tEnd to 1000.00000000016. The excess is about 1.6e-10, but the present tolerance is about 1.8e-12, so fmi3DoStep logs an error and fails the final step. If the allowance counts the 10000 steps between start and stop, it becomes about 2.2e-9 and the step goes through. With a stop of 1 and the same step size, the count is only 10 and the tolerance about 2.2e-15, so an end 1e-9 too late is still refused.

Raising the factor 8 to some larger constant would only move the run length at which this fails, and would loosen the check for short runs. Deriving the count from the start time, stop time and step size keeps the allowance tied to its cause. One DBL_EPSILON per step is twice the worst rounding of an addition, which leaves room for the rounding of the step size itself. I keep the present eight roundings as the minimum. The accumulated part needs a cap, because a very small step would otherwise earn an allowance larger than itself; half a step still refuses a whole step taken from the stop time.

A zero or negative step has no useful count, so it gets only the minimum. A NaN step still makes the comparison false, and communicationStep refuses steps that are not finite. The count relies on comp->startTime, which initialization probably fills in alongside the stop time; that still has to be checked. A test should pin down the long run being accepted to its end, the next whole step being refused, a short run with a clear overshoot being refused, and a run from a large negative start to 0.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// How far past the stop time a step may end: a few roundings of the time, so
-// that an importer whose time grows by repeated addition is not refused.
-inline double stopTolerance(double stopTime) {
-    const double magnitude = fabs(stopTime);
-    return 8 * DBL_EPSILON * (magnitude > 1.0 ? magnitude : 1.0);
+// How far past the stop time a step may end: one rounding of the time for each
+// step of this size from start to stop, so that an importer whose time grows by
+// repeated addition is not refused, and a few roundings at least. The part that
+// grows stays within half a step: a whole step past the stop time is refused.
+inline double stopTolerance(double startTime, double stopTime, double stepSize) {
+    double magnitude = fabs(stopTime) > fabs(startTime) ? fabs(stopTime) : fabs(startTime);
+    if (magnitude < 1.0) magnitude = 1.0;
+    const double rounding = DBL_EPSILON * magnitude;
+    double tolerance = 8 * rounding;
+    if (stepSize > 0) {
+        double accumulated = (stopTime - startTime) / stepSize * rounding;
+        if (accumulated > 0.5 * stepSize) accumulated = 0.5 * stepSize;
+        if (accumulated > tolerance) tolerance = accumulated;
+    }
+    return tolerance;
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
     }
     FmuStatus status;
     const double tEnd = currentCommunicationPoint + communicationStepSize;
-    if (comp->stopTimeDefined && tEnd - comp->stopTime > stopTolerance(comp->stopTime)) {
+    if (comp->stopTimeDefined &&
+        tEnd - comp->stopTime > stopTolerance(comp->startTime, comp->stopTime, communicationStepSize)) {
         FMU_LOG(comp, kStatusError, kLogError, "fmi3DoStep: The step would end at %.16g, past the stop time %.16g.",
                 tEnd, comp->stopTime);
         status = kStatusError;
